The list tests check return values, the head pointer and a node count, but hardly ever which nodes a callback was called on or what the chain holds afterwards. A scan that runs on past the node that stopped it would pass, and so would an unlink that works only on the first node. I want the scan, free and unlink tests to pin down which nodes the callback gets, in what order, and which values stay linked. Unlinking from the middle and from the end needs coverage too. The existing checks must stay.

The weakness sits in what the tests observe. `stop_at_value` compares the node's value with an `int` behind `arg` and returns 5 or 0, and it leaves no trace of having been called. A test can therefore see the final result of an operation, but not how many nodes the callback was given, nor in which order.

The scan test shows the consequence best. It builds the values 1, 2 and 3 and sets `want` to 3, so the node that stops the scan is also the last one. Suppose `tt_list_scan` called the callback on all nodes and simply kept the result and node of the last call. It would return 5 with `stopped` equal to `third`, and later 0 for `want` equal to 9. The only other thing it would have to get right is setting `stopped` to null at the end. The promise to stop at the first non-zero result is not really tested.

With a stop value of 2 the two behaviours separate. A correct scan returns 5, sets `stopped` to the second node and calls the callback on 1 and 2. The faulty scan goes on to node 3, gets 0 from it and records 1, 2, 3, so the checks fail. I keep the case that stops at 3, because stopping on the last node is a boundary of its own, and I keep the case for 9, where the record has to be 1, 2, 3 and `stopped` has to become null.

The unlink test has a similar hole. It only unlinks `a`, the first of two nodes, whose predecessor is the head cell. A helper that always wrote the node's link into the head would pass, because for `a` that is the right thing to do. If the same helper unlinked 2 from 1, 2, 3, the head would point at 3 and node 1 would be lost. The correct result is 1, 3, and nothing in the present test asks for it.

To see this kind of damage I need the content of the chain. I give the `list` struct a `values()` method that follows `next` from `head` and returns the values as a `std::vector<int>`. It deliberately reads the links itself instead of using `tt_list_scan` with a collecting callback. Otherwise a fault in the scan could hide or imitate a fault in unlink or free, and a failing test would not say which function is wrong.

For the callback I extend `stop_at_value` instead of writing a second, recording callback next to it. Its argument becomes a small `visits` struct with the value to stop at and a vector of the values seen. The return rule stays as it is: 5 for the matching value and 0 for any other. With a separate recorder, each test would have to choose between stopping and recording, while the interesting cases need both at once.

The argument travels as `void *`, so the compiler cannot catch a test that still passes the address of an `int`. For that reason `want` and both `refuse` variables have to turn into `visits` objects together with the callback. A call that passes a null argument is fine only as long as the callback is not reached, and that holds for the present version as well, since it dereferences `arg` too. The record accumulates between calls, so the scan test assigns a fresh `visits` before each new scan.

The test whose callback frees its own node has a gap of the same kind. It only expects `tt_list_scan` to return 0, and a scan that gave up after the first node with 0 would satisfy that. I let the lambda push the node's value into a vector before it calls `free`, and expect 0, 1, 2 afterwards. The value must be read first, because the node is gone after `free`. `values()` is no use in this test, since `head` dangles after the scan.

In the free test, the stop value 2 means that node 1 is accepted and node 2 is refused. I expect the record 1, 2, which shows that the callback is not called on node 3, and the remaining chain 2, 3. The existing checks on `second` and on the count of 2 stay. The new one adds that the node behind the refused one is really the one holding 3, and the following call without a callback still has to return 0.

In the unlink test, the comment says that the list stays as it is when a stranger is passed, yet no check follows it at that point. I compare the chain with 1, 2 right there. After the refusing callback I expect the record to hold just 1 and the chain to be 1, 2 again, so a refusal that loses the second node shows up at once. The interface describes the unlink callback as called on the given node, so one entry is the right expectation.

A separate test then covers the other positions. It unlinks 2 from 1, 2, 3 with an accepting callback and expects the record 2 and the chain 1, 3. Then it unlinks 3 without a callback and expects the chain 1. Finally it appends 4 and expects 1, 4, because an end node whose link was left pointing at the removed one would break precisely that append.

Ownership needs care in that test. The destructor of `list` frees whatever is still linked, so the test may free a node only once it is really out of the chain. I therefore use `ASSERT_EQ` for the chain before each `free`. If unlinking fails, the test ends there and the destructor does the cleaning up, instead of the same memory being freed twice. The only new include is `<vector>`, and each expectation follows from the documented behaviour of the list functions, so the library itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <vector>
 
 #include "list.h"
 
@@ -17,6 +19,14 @@
 struct list {
   node *head = nullptr;
   ~list() { tt_list_free(&head, nullptr, nullptr); }
+  // The values in link order. It follows the links itself, so that a fault in one helper cannot
+  // hide a fault in another.
+  std::vector<int> values() const {
+    std::vector<int> out;
+    for (const node *n = head; n; n = n->next)
+      out.push_back(n->value);
+    return out;
+  }
   node *add(int v) {
     auto *n = static_cast<node *>(tt_list_append(&head, sizeof(node)));
     n->value = v;
@@ -24,10 +34,20 @@
   }
 };
 
+// The argument of stop_at_value: the value to stop at, and the values of the nodes the callback was
+// called on, in call order.
+struct visits {
+  int stop;
+  std::vector<int> seen;
+};
+
 // A callback for scan, free and unlink. 0 lets the operation go on; 5 is just a non-zero value
 // that the tests can recognise when it is handed back.
 int32_t stop_at_value(void *n, void *arg) {
-  return static_cast<node *>(n)->value == *static_cast<int *>(arg) ? 5 : 0;
+  auto *v = static_cast<visits *>(arg);
+  int value = static_cast<node *>(n)->value;
+  v->seen.push_back(value);
+  return value == v->stop ? 5 : 0;
 }
 } // namespace
 
@@ -61,16 +81,23 @@
 TEST(ListTest, ScanStopsAtTheFirstNonZeroResult) {
   list l;
   l.add(1);
-  l.add(2);
+  node *second = l.add(2);
   node *third = l.add(3);
-  int want = 3;
   void *stopped = nullptr;
-  EXPECT_EQ(tt_list_scan(&l.head, &stopped, stop_at_value, &want), 5);
+  // Node 3 follows the node that stops the scan, so the callback must not be called on it.
+  visits v{2, {}};
+  EXPECT_EQ(tt_list_scan(&l.head, &stopped, stop_at_value, &v), 5);
+  EXPECT_EQ(stopped, second);
+  EXPECT_EQ(v.seen, (std::vector<int>{1, 2}));
+  v = {3, {}};
+  EXPECT_EQ(tt_list_scan(&l.head, &stopped, stop_at_value, &v), 5);
   EXPECT_EQ(stopped, third);
+  EXPECT_EQ(v.seen, (std::vector<int>{1, 2, 3}));
   // No node holds 9, so the scan runs to the end and replaces the earlier node in stopped with
   // null.
-  want = 9;
-  EXPECT_EQ(tt_list_scan(&l.head, &stopped, stop_at_value, &want), 0);
+  v = {9, {}};
+  EXPECT_EQ(tt_list_scan(&l.head, &stopped, stop_at_value, &v), 0);
+  EXPECT_EQ(v.seen, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(stopped, nullptr);
 }
 
@@ -80,12 +107,15 @@
   node *head = nullptr;
   for (int i = 0; i < 3; ++i)
     static_cast<node *>(tt_list_append(&head, sizeof(node)))->value = i;
-  auto free_node = [](void *n, void *) -> int32_t {
+  auto free_node = [](void *n, void *arg) -> int32_t {
+    static_cast<std::vector<int> *>(arg)->push_back(static_cast<node *>(n)->value);
     free(n);
     return 0;
   };
   // Works only if the scan reads a node's link before it calls the callback.
-  EXPECT_EQ(tt_list_scan(&head, nullptr, free_node, nullptr), 0);
+  std::vector<int> freed;
+  EXPECT_EQ(tt_list_scan(&head, nullptr, free_node, &freed), 0);
+  EXPECT_EQ(freed, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ListTest, FreeStopsAtARefusedNodeAndKeepsTheRestReachable) {
@@ -93,10 +123,12 @@
   l.add(1);
   node *second = l.add(2);
   l.add(3);
-  int refuse = 2;
+  visits v{2, {}};
   // Node 1 gets 0 and is freed, node 2 gets 5 and stops the call, so the head moves on to node 2
   // and two nodes remain.
-  EXPECT_EQ(tt_list_free(&l.head, stop_at_value, &refuse), 5);
+  EXPECT_EQ(tt_list_free(&l.head, stop_at_value, &v), 5);
+  EXPECT_EQ(v.seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(l.values(), (std::vector<int>{2, 3}));
   EXPECT_EQ(l.head, second);
   EXPECT_EQ(tt_list_count(&l.head), 2);
   EXPECT_EQ(tt_list_free(&l.head, nullptr, nullptr), 0);
@@ -110,11 +142,33 @@
   node stranger{nullptr, 7};
   // A node that is not in the list gives -1, and the list stays as it is.
   EXPECT_EQ(tt_list_unlink(&l.head, &stranger, nullptr, nullptr), -1);
-  int refuse = 1;
-  EXPECT_EQ(tt_list_unlink(&l.head, a, stop_at_value, &refuse), 5) << "a refusing callback";
+  EXPECT_EQ(l.values(), (std::vector<int>{1, 2}));
+  visits v{1, {}};
+  EXPECT_EQ(tt_list_unlink(&l.head, a, stop_at_value, &v), 5) << "a refusing callback";
+  EXPECT_EQ(v.seen, (std::vector<int>{1}));
+  EXPECT_EQ(l.values(), (std::vector<int>{1, 2}));
   EXPECT_EQ(l.head, a);
   EXPECT_EQ(tt_list_unlink(&l.head, a, nullptr, nullptr), 0);
   EXPECT_EQ(l.head, b);
   // Without a callback, unlinking does not free the node; it belongs to the caller from then on.
   free(a);
 }
+
+TEST(ListTest, UnlinkFromTheMiddleAndTheEnd) {
+  list l;
+  l.add(1);
+  node *b = l.add(2);
+  node *c = l.add(3);
+  visits v{9, {}};
+  EXPECT_EQ(tt_list_unlink(&l.head, b, stop_at_value, &v), 0);
+  EXPECT_EQ(v.seen, (std::vector<int>{2})) << "called on the given node alone";
+  // ASSERT, because a node that is still linked must be left to the destructor.
+  ASSERT_EQ(l.values(), (std::vector<int>{1, 3}));
+  free(b);
+  EXPECT_EQ(tt_list_unlink(&l.head, c, nullptr, nullptr), 0);
+  ASSERT_EQ(l.values(), (std::vector<int>{1}));
+  free(c);
+  // Node 1 is the end of the list now, so the next node goes right behind it.
+  l.add(4);
+  EXPECT_EQ(l.values(), (std::vector<int>{1, 4}));
+}
